The clone and bind tests repeat themselves. Six calls spell out the same registry call to clone a template under Holder. The sound and bitmap test writes its whole sequence twice, once for a data record and once for a table row: bind a full row, check the names and the three bitmaps, bind a row with only the pressed name, check again. A change to one copy can miss the other. State the shared sequence once and run it for both sources. Keep the present checks, and let a failure say which source it came from.

The test SoundAndStateBitmapsComeFromTheRow claims that a record and a table row fill a clone alike. The code does not express that claim, because it writes the sequence out twice. The first half clones Button, binds a full DataRecord, compares the names with `full`, loops over the three states, binds `pressedOnly` and compares with `onlyPressed`. The second half repeats those steps with a StringTable. A reader has to compare the two halves by eye to see that they check the same thing.

The cost shows up when the test grows. If someone adds a check after the full bind in the record half and forgets the table half, the test still passes and the word "alike" in its comment is no longer backed by code. With one shared sequence, a new check applies to both sources automatically. That is the main reason to restructure this test rather than only tidy its names.

A smaller repetition runs through the tests. Six times a clone is made with `registry->CloneBlok(NameId(...), holder->m_id)`: three times for Row, twice for Button and once for Dialog. The parent is always `holder->m_id`, so the only thing that varies is the template name. I put this into a fixture method `Clone`, which takes that name and returns the clone's id. Each test then opens with the one fact that matters to it, the template it copies.

`Clone` takes a `const std::string&` and passes it to `NameId`. The archive support class already calls `NameId` with a `std::string`, so this form is known to work. I considered passing the id instead, as in `Clone(NameId("Row"))`, but every caller would then repeat the hashing. The method deliberately does not load the template first. Loading stays a separate, asserted step in the Button and Dialog tests, because a clone of something that is not loaded is a different situation and should not be hidden in a helper.

The names of a widget are read today by two nested lambdas inside the sound test, `text` and `names`. They depend on nothing in that test, since they only turn a widget into a `Names` value. They fit better next to the `Names` struct and its output operator, so I make them one free function, `NamesOf`. The null handling moves along unchanged: a null name pointer still becomes an empty string, which is what `onlyPressed` expects for the sound and the greyed bitmap.

For the two sources I line up the data first. `records[0]` and table row 0 hold all the fields, while `records[1]` and table row 1 hold only the pressed name. One loop over `fields` fills the full record, names the columns and fills the first table row, so the two sources cannot drift apart in their input either. The span returned by `AddRow` stays valid until the table is cleared, so writing through `first` inside the loop is as safe as it is now.

The sequence itself becomes a local lambda, `check`, which receives a label and a `bind` callable. `bind` takes a clone id and a row number and returns the clone's widget. For the record source it calls `BindRecord` with `&records[row]`. For the table source it calls `BindTableRow` with that row, and it keeps the present arguments -1 and 0 for the selected row and the selected id. The two callables are then the only place where the sources differ.

A value-parameterised gtest would be the other obvious way. It would give each source its own test name, but it needs a second fixture class or a parameter type, an instantiation, and a branch on the parameter inside the body. For two sources in a single test that is more machinery than the repetition it replaces. Keeping the lambda inside the test also leaves `full` and `onlyPressed` beside the code that compares against them.

Sharing the checks has one drawback: a failing expectation now reports the same line for both sources. I therefore put `SCOPED_TRACE(source)` at the top of `check`, so a failure carries "record" or "table row". The existing "state" message in the bitmap loop stays, and together the two pin down both the source and the state. Another small difference is that `ASSERT_NE(copy, nullptr)` now leaves only the current call of `check`. If the record bind returned null, the table part would still run, whereas today the whole test stops there.

A full bind serves as the first example. Today the record path compares against sound "beep.wav" and bitmaps "star.api", "picture.api" and "star.api", and the table path compares against the same `full` value through its own copy of the code. Under the new lines, `bind(id, 0)` leads to the same comparison for each source, followed by the same loop over states 0, 1 and 2. The expected values do not change, only the number of places where the comparison is written.

The second example is the sparse row. `records[1]` has just the "pressed" field with "picture.api", and table row 1 has that string in column 2 and empty cells elsewhere. Binding row data treats an empty cell as absent, so both sources should give an empty sound, "star.api" for the unbound normal bitmap, "picture.api" for pressed and an empty greyed name. That is exactly `onlyPressed`, as today. The second bind must go to the same clone as the first, because the point is that fields filled earlier are emptied, so `check` makes one clone and uses its id for both binds.

The order of work in the registry stays the same as well: the record clone is created and bound twice, and then the table clone is created and bound twice. The first test still sees the id 0xFFFFFFFE for its first clone, since `Clone` makes exactly one `CloneBlok` call. No new test case is needed, because the present expectations already pin the behaviour down. What should be confirmed is that the whole fixture still passes, and that a deliberately wrong expected name fails once under each of the two labels.

@@ -79,6 +79,12 @@
         ASSERT_NE(registry->LoadWithRelated(NameId("Row"), 0), nullptr);
     }
 
+    // Clones the named template, which must be loaded, under Holder and returns the clone's id.
+    std::uint32_t Clone(const std::string& name)
+    {
+        return registry->CloneBlok(NameId(name), holder->m_id);
+    }
+
     // The clone's child i.
     WidgetBase& Part(std::uint32_t copy, std::size_t i)
     {
@@ -106,9 +112,18 @@
                << "', '" << names.greyed << "'";
 }
 
+// The names that the widget has now. Missing names become empty strings, so the Names comparison can
+// handle them.
+Names NamesOf(WidgetBase& widget)
+{
+    const auto text = [](const char* name) { return std::string(name != nullptr ? name : ""); };
+    return Names{text(widget.GetSoundName()), text(widget.GetBitmapNameForState(0)),
+                 text(widget.GetBitmapNameForState(1)), text(widget.GetBitmapNameForState(2))};
+}
+
 TEST_F(CloneBindTest, ClonesAreGeneratedCopiesOfTheWholeTree)
 {
-    const std::uint32_t copy = registry->CloneBlok(NameId("Row"), holder->m_id);
+    const std::uint32_t copy = Clone("Row");
     // The first clone is expected to get the id 0xFFFFFFFE, and its block is marked as generated.
     ASSERT_EQ(copy, 0xFFFFFFFEu);
     AcsBlok* block = registry->Find(copy);
@@ -138,7 +153,7 @@
 
 TEST_F(CloneBindTest, BindingARecordFillsTheBoundFields)
 {
-    const std::uint32_t copy = registry->CloneBlok(NameId("Row"), holder->m_id);
+    const std::uint32_t copy = Clone("Row");
     DataRecord record;
     record.Add("name", "Alpha");
     record.Add("icon", "picture.api");
@@ -174,7 +189,7 @@
 
 TEST_F(CloneBindTest, BindingATableRowAlignsAndSelects)
 {
-    const std::uint32_t copy = registry->CloneBlok(NameId("Row"), holder->m_id);
+    const std::uint32_t copy = Clone("Row");
     common::util::StringTable table(4);
     table.SetColumnName("name", 0);
     table.SetColumnName("align", 1);
@@ -217,13 +232,6 @@
 TEST_F(CloneBindTest, SoundAndStateBitmapsComeFromTheRow)
 {
     ASSERT_NE(registry->LoadWithRelated(NameId("Button"), 0), nullptr);
-    // Missing names become empty strings, so the Names comparison can handle them.
-    const auto text = [](const char* name) { return std::string(name != nullptr ? name : ""); };
-    const auto names = [&](WidgetBase& copy)
-    {
-        return Names{text(copy.GetSoundName()), text(copy.GetBitmapNameForState(0)),
-                     text(copy.GetBitmapNameForState(1)), text(copy.GetBitmapNameForState(2))};
-    };
     const Names full{"beep.wav", "star.api", "picture.api", "star.api"};
     const Names onlyPressed{"", "star.api", "picture.api", ""};
     // Each row also has a value under the normal bitmap's name, which is not bound.
@@ -232,48 +240,46 @@
                                                                      {"pressed", full.pressed},
                                                                      {"greyed", full.greyed}};
 
-    const std::uint32_t byRecord = registry->CloneBlok(NameId("Button"), holder->m_id);
-    DataRecord record;
-    for (const auto& [name, value] : fields)
-        record.Add(name, value);
-    // BindRecord returns the clone's widget, which is used below to read back the names.
-    WidgetBase* copy = registry->BindRecord(NameId("Button"), byRecord, &record);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(names(*copy), full);
-    for (int state = 0; state < 3; ++state)
-        EXPECT_NE(copy->GetBitmapOfState(state), nullptr) << "state " << state;
-    // A record holding only the pressed name empties the sound and the greyed bitmap. The unbound
-    // normal bitmap stays "star.api".
-    DataRecord pressedOnly;
-    pressedOnly.Add("pressed", full.pressed);
-    registry->BindRecord(NameId("Button"), byRecord, &pressedOnly);
-    EXPECT_EQ(names(*copy), onlyPressed);
-
-    const std::uint32_t byTable = registry->CloneBlok(NameId("Button"), holder->m_id);
-    // One column per field, named as in the record. The second row fills only column 2, the
-    // pressed bitmap.
+    // Row 0 holds every field and row 1 only the pressed bitmap's name (column 2), in the records and
+    // in the table alike. The table has one column per field, named as in the record.
+    DataRecord records[2];
     common::util::StringTable table(static_cast<std::uint32_t>(fields.size()));
     std::span<std::string> first = table.AddRow();
     for (std::size_t column = 0; column < fields.size(); ++column)
     {
-        table.SetColumnName(fields[column].first, static_cast<std::uint32_t>(column));
-        first[column] = fields[column].second;
+        const auto& [name, value] = fields[column];
+        records[0].Add(name, value);
+        table.SetColumnName(name, static_cast<std::uint32_t>(column));
+        first[column] = value;
     }
+    records[1].Add("pressed", full.pressed);
     table.AddRow()[2] = full.pressed;
-    copy = registry->BindTableRow(NameId("Button"), byTable, 0, -1, 0, &table);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(names(*copy), full);
-    for (int state = 0; state < 3; ++state)
-        EXPECT_NE(copy->GetBitmapOfState(state), nullptr) << "state " << state;
-    // Binding the second row must empty the same fields that the pressed-only record emptied.
-    registry->BindTableRow(NameId("Button"), byTable, 1, -1, 0, &table);
-    EXPECT_EQ(names(*copy), onlyPressed);
+
+    // Binds one new clone to row 0 and then to row 1. `bind` fills the clone from a row of its source
+    // and returns the clone's widget, which is used to read back the names.
+    const auto check = [&](const char* source, const auto& bind)
+    {
+        SCOPED_TRACE(source);
+        const std::uint32_t id = Clone("Button");
+        WidgetBase* copy = bind(id, 0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(NamesOf(*copy), full);
+        for (int state = 0; state < 3; ++state)
+            EXPECT_NE(copy->GetBitmapOfState(state), nullptr) << "state " << state;
+        // Row 1 empties the sound and the greyed bitmap. The unbound normal bitmap stays "star.api".
+        bind(id, 1);
+        EXPECT_EQ(NamesOf(*copy), onlyPressed);
+    };
+    check("record", [&](std::uint32_t id, std::int32_t row)
+          { return registry->BindRecord(NameId("Button"), id, &records[row]); });
+    check("table row", [&](std::uint32_t id, std::int32_t row)
+          { return registry->BindTableRow(NameId("Button"), id, row, -1, 0, &table); });
 }
 
 TEST_F(CloneBindTest, DialogTemplatesBindOnlyTheirParts)
 {
     ASSERT_NE(registry->LoadWithRelated(NameId("Dialog"), 0), nullptr);
-    const std::uint32_t copy = registry->CloneBlok(NameId("Dialog"), holder->m_id);
+    const std::uint32_t copy = Clone("Dialog");
     WidgetBase* dialog = registry->FindWidget(copy);
     DataRecord record;
     record.Add("name", "Gamma");
